When an exception escapes Engine::RunFrame, the engine stays marked as in a frame, so every later RunFrame is refused as a nested call until a reset. A frame that fails should still end properly, so that the caller sees the real error and can run the next frame.

RunFrame sets s.inFrame to true after its check for nesting, and sets it back to false only in its last statement. Everything in between has to return normally for that statement to run. Hooks are safe, because an exception escaping a hook is logged and the frame goes on, but Time::BeginFrame and SceneManager::CompletePendingLoads are called directly. CompletePendingLoads runs the builder of the new scene, and an exception from that builder probably passes straight through RunFrame.

Suppose a builder throws InvalidDataError in frame 5 and the caller catches it. Today inFrame remains true, so the call for frame 6 throws InvalidOperationError with "Engine::RunFrame was called during a frame.", although no frame is running. Engine::InFrame() reports the same wrong state. The erase of hooks flagged as removed is skipped as well, so their callbacks and captures stay in the vector. With the new code the InvalidDataError still reaches the caller, the flagged hooks are dropped, inFrame is false again, and frame 6 starts normally. A frame that finishes without an exception ends as it does now: the hooks are erased first, and then the flag is cleared.

I put both closing steps into the destructor of a small local struct, because a destructor runs on a normal return and during unwinding alike. Wrapping the scheduler calls in RunGuarded would also keep the flag correct, but it would log and swallow errors that callers receive today. A catch block that rethrows would need the closing steps written twice.

The position of the guard object matters. It has to be created after the nesting check, otherwise a refused nested call would clear the flag of the outer frame that is still running. Erasing in the destructor is safe for the index loop in RunHooks, since every RunHooks call of the frame has returned or been unwound by then. A test should register a scene whose builder throws, run frames until the error comes out, and then check that InFrame() is false and that the next RunFrame succeeds. It should also check that a nested call is still refused and leaves InFrame() true for the rest of the outer frame.

@@ -81,7 +81,21 @@
   EngineState& s = State();
   // A frame run from inside a frame would run every phase inside one of them.
   if (s.inFrame) throw InvalidOperationError("Engine::RunFrame was called during a frame.");
+  // Ends the frame on every way out. A frame left by an exception would otherwise count as still
+  // running, and each later call would be refused.
+  struct FrameEnd {
+    EngineState& state;
+    ~FrameEnd() {
+      // Done after the last RunHooks call, since erasing earlier would shift entries under a
+      // running index loop.
+      std::vector<Hook>& hooks = state.hooks;
+      hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }),
+                  hooks.end());
+      state.inFrame = false;
+    }
+  };
   s.inFrame = true;
+  FrameEnd frameEnd{s};
 
   Time::BeginFrame(elapsedSeconds);
   RunHooks(FramePhase::PlatformInput);
@@ -109,12 +123,6 @@
   ComponentScheduler::FreeDestroyed();
   SceneManager::CompletePendingLoads();
   RunHooks(FramePhase::EndOfFrame);
-
-  // Done after the last RunHooks call, since erasing earlier would shift entries under a running
-  // index loop.
-  s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), [](const Hook& h) { return h.removed; }),
-                s.hooks.end());
-  s.inFrame = false;
 }
 
 bool Engine::InFrame() { return State().inFrame; }
